Several checks in the tool argument tests handle a wrong answer badly. The Corepack checks read an accepted value without first making sure there is one. One bad row in the Bun or Corepack refusal loops stops the rows after it. The debug check looks only at the last environment entry, so a caller's `XDEBUG_MODE=off` left in the list goes unnoticed. For an unknown mode, the PHP arguments are not checked at all.

Please make such wrong answers show up as ordinary failures that name the row, with later rows still checked, and try both spellings of Corepack's `--install-directory` with both `enable` and `disable`.

The functions that handle Bun and Corepack arguments return a `Result`, which is `std::expected` with an `Error` on the failing side. Such an object has two halves, and only one of them may be read at a time. Calling `error()` while it holds a value is undefined, and so is applying `operator*` while it holds an error. The tests have to respect both halves, because they exist for the day when a function returns the wrong one.

The Bun loop already knows half of this. Its comment explains that the assertion has to end the test, because reading `error()` from a result that holds a value is undefined. The Corepack checks do not follow the same rule in the other direction. They write `*nodeToolArguments("corepack", {"enable"}, bin)` directly inside `EXPECT_EQ`, with no check that the call succeeded.

Take that `enable` call and suppose a regression makes it return an error. Under the present lines the test dereferences an `expected` with no value, so the outcome is undefined: a crash, a comparison with garbage, or an abort if the standard library is built with checks. The refusal's message, which would explain the fault at once, is never printed. With the new lines the same regression gives an ordinary failure that quotes the message and shows the wanted arguments `enable --install-directory /d/node-user/20/bin`.

The Bun loop is safe but pays for its safety. `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)` return from the whole test function, not from one turn of the loop. If one refused row is wrongly accepted, the rows after it are not evaluated. In a table of doubtful readings, the pattern of failing rows is what points to the cause, so losing the rest of the table is a real cost. The Corepack refusal loop has the same habit, and it also sets no trace, so a failure there does not say which argument list was being tried.

An `ASSERT` is not needed to avoid the undefined read. All that is needed is that the unsafe expression is not evaluated, and an early return from a small function does that while leaving the loop alone. I therefore want two helpers in the anonymous namespace: `expectArguments` for a call that should be accepted, and `expectRefusal` for one that should be refused. Each looks at the state of the result first, records a non-fatal failure with `ADD_FAILURE` if it is the wrong one, and otherwise compares the contents with `EXPECT_EQ`.

I considered putting `ASSERT_TRUE` in front of each Corepack dereference. That would remove the undefined behaviour, but it would need a named variable for each call, and it would spread the early exit that already hides rows in the loops. I also considered `value()` instead of `operator*`. It throws on an error, and the test framework would probably report that as an exception from the test body. That still ends the test, and it probably does not show our message, since the `Error` sits inside the exception object.

A failure inside a helper carries the helper's line number, so each row must be named by the caller. The Bun loop already builds a readable command for `SCOPED_TRACE`. I move that into `commandLine` and use it in both Corepack loops as well, so a failure says for example `corepack disable yarn`. The Corepack acceptance checks become a small table with the tool, the arguments and the wanted result. The four existing expectations keep their inputs and their values.

The helpers also need to say something useful in the mismatched state. When a call is refused unexpectedly, `expectArguments` prints the message it received and the arguments that were wanted. When a call is accepted unexpectedly, `expectRefusal` prints the arguments that came back and the refusal that was expected. `PrintToString` from the test framework formats the vectors, so no printing code of our own is needed.

The Corepack refusals have a gap of their own. The comment says that both spellings of the option are tried, which is true, but the attached form is tried only with `enable` and the separate form only with `disable`. An implementation that missed `enable --install-directory /x` would pass. The declaration of `nodeToolArguments` promises that a user's own `--install-directory` is refused for these two words, and it makes no distinction between the spellings. Trying all four combinations therefore asks for nothing beyond the stated contract.

The debug check has a different weakness with the same effect: a wrong answer can pass. The coverage environment is compared as a whole list, but for debugging only `debugEnv.back()` is compared. Suppose the function returned `XDEBUG_MODE=off`, `A=1`, `XDEBUG_MODEX=2` and `XDEBUG_MODE=debug,develop`. The last entry is right, so the present check passes, although the caller's `off` is still there. Which of two entries with the same name a process obeys depends on how it reads its environment, so this is exactly the leftover that the test should catch.

Comparing the whole list with `A=1`, `XDEBUG_MODEX=2` and `XDEBUG_MODE=debug,develop` makes that answer fail. It also removes the call to `back()` on a list that might be empty in a broken implementation, which would be undefined as well. The expected list follows from the declared behaviour: `XDEBUG_MODE` and `XDEBUG_CONFIG` are removed, the other entries keep their place, and the mode's own entry comes last.

The final check concerns a mode that is neither `coverage` nor `debug`. Its comment says that such a mode is treated as debugging, but only `.second`, the environment, is compared. An answer with the right environment and no Xdebug arguments, or with the coverage arguments, would pass. I keep both halves of the pair and compare the first one with the five debugging settings, each after its `-d`. Since the stored arguments are empty here, nothing else may stand in that list.

None of this should need any change to the functions under test. The expectations restate what the header promises, and the debugging settings are the ones already expected for `debug`. What changes is the behaviour on failure: a wrong row is named, the undefined reads are gone, and the remaining rows still run. The comment about the assertion having to end the test stops being true, so it goes, and its reason moves to the helpers.

I also extend the comment at the top of the file with the rule that a failing row does not stop the ones after it, since that is what someone adding a row needs to know. The tests need no new include, because `std::string_view` and `Result` already come with the header under test, and `ADD_FAILURE` and `PrintToString` belong to the framework. To confirm that the checks can fail, it would be worth breaking one expected row locally and looking at the output; that still has to be done.

@@ -3,7 +3,8 @@
  * managed PHP, Composer, Bun, Node.js or Corepack process receives. The paths are made-up strings,
  * and the tests create no directories. Expected values are mostly compared as whole vectors, so
  * the order of entries is part of the contract as much as their content: surviving caller entries
- * keep their order and the managed ones follow. Refusals are checked by their exact message.
+ * keep their order and the managed ones follow. Refusals are checked by their exact message. A row
+ * that goes wrong is reported by itself, and the rows after it are still checked.
  */
 #include "internal/runtimes/tool_environment.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A row's tool and arguments as they would be typed, to name the row in a failure.
+std::string commandLine(const std::string& tool, const Args& args) {
+  std::string line = tool;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// The two checks below look at which half a result holds before they read it, because reading the
+// value of a refused call, or error() of an accepted one, is undefined. They return to the caller
+// after a failure instead of ending the test, so a table's remaining rows still run.
+
+// The call was accepted and gave exactly these arguments.
+void expectArguments(const Result<Args>& got, const Args& want) {
+  if (!got) {
+    ADD_FAILURE() << "refused with \"" << got.error().message << "\", expected "
+                  << ::testing::PrintToString(want);
+    return;
+  }
+  EXPECT_EQ(*got, want);
+}
+
+// The call was refused with exactly this message.
+void expectRefusal(const Result<Args>& got, std::string_view message) {
+  if (got) {
+    ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*got) << ", expected the refusal \""
+                  << message << "\"";
+    return;
+  }
+  EXPECT_EQ(got.error().message, message);
+}
 
 // The refused rows cover doubtful readings as well as plain ones. In "bun --frobnicate run
 // upgrade" the unknown option might take "run" as its value, which would leave "upgrade" as the
@@ -41,22 +73,16 @@
       {"bunx", {"upgrade"}, false},
   };
   for (const auto& c : cases) {
-    std::string shown = c.tool;
-    for (const auto& a : c.args) shown += " " + a;
-    SCOPED_TRACE(shown);
-    auto r = bunPassthroughArguments(c.tool, c.args);
+    SCOPED_TRACE(commandLine(c.tool, c.args));
+    const auto r = bunPassthroughArguments(c.tool, c.args);
     if (c.refused) {
-      // The assertion has to end the test here, because reading error() from a result that holds a
-      // value is undefined.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, kBunUpgradeRefusal);
+      expectRefusal(r, kBunUpgradeRefusal);
     } else {
-      ASSERT_TRUE(r) << r.error().message;
       Args want = c.args;
       // bunx is run as Bun's "x" subcommand, so {"bunx", {"upgrade"}} becomes {"x", "upgrade"} and
       // names a package instead of the self-upgrade.
       if (c.tool == "bunx") want.insert(want.begin(), "x");
-      EXPECT_EQ(*r, want);
+      expectArguments(r, want);
     }
   }
 }
@@ -149,17 +175,30 @@
 // "prepare", and "enable" given to npm, pass unchanged.
 TEST(CorepackArguments, EnableAndDisableGetThePrivateShimDirectory) {
   const std::string bin = "/d/node-user/20/bin";
-  EXPECT_EQ(*nodeToolArguments("corepack", {"enable"}, bin), (Args{"enable", "--install-directory", bin}));
-  EXPECT_EQ(*nodeToolArguments("corepack", {"disable", "yarn"}, bin),
-            (Args{"disable", "yarn", "--install-directory", bin}));
-  EXPECT_EQ(*nodeToolArguments("corepack", {"prepare", "yarn@4"}, bin), (Args{"prepare", "yarn@4"}));
-  EXPECT_EQ(*nodeToolArguments("npm", {"enable"}, bin), (Args{"enable"}));
+  struct Accepted {
+    std::string tool;
+    Args args;
+    Args want;
+  };
+  const Accepted accepted[] = {
+      {"corepack", {"enable"}, {"enable", "--install-directory", bin}},
+      {"corepack", {"disable", "yarn"}, {"disable", "yarn", "--install-directory", bin}},
+      {"corepack", {"prepare", "yarn@4"}, {"prepare", "yarn@4"}},
+      {"npm", {"enable"}, {"enable"}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(commandLine(c.tool, c.args));
+    expectArguments(nodeToolArguments(c.tool, c.args, bin), c.want);
+  }
   // Both spellings of the option are tried, with the value attached by "=" and as a separate
   // argument.
-  for (const Args& refused : {Args{"enable", "--install-directory=/opt/x"}, Args{"disable", "--install-directory", "/x"}}) {
-    auto r = nodeToolArguments("corepack", refused, bin);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "VQX keeps Corepack shims in its private user directory; omit --install-directory");
+  for (const Args& refused : {Args{"enable", "--install-directory=/opt/x"},
+                              Args{"enable", "--install-directory", "/x"},
+                              Args{"disable", "--install-directory=/opt/x"},
+                              Args{"disable", "--install-directory", "/x"}}) {
+    SCOPED_TRACE(commandLine("corepack", refused));
+    expectRefusal(nodeToolArguments("corepack", refused, bin),
+                  "VQX keeps Corepack shims in its private user directory; omit --install-directory");
   }
 }
 
@@ -178,10 +217,17 @@
             (Args{"-d", "memory_limit=1G", "-d", "xdebug.mode=debug,develop", "-d", "xdebug.start_with_request=yes", "-d",
                   "xdebug.client_host=127.0.0.1", "-d", "xdebug.client_port=9003", "-d",
                   "xdebug.discover_client_host=0"}));
-  EXPECT_EQ(debugEnv.back(), "XDEBUG_MODE=debug,develop");
+  // The whole list is compared, because a right last entry alone would not show a caller's
+  // "XDEBUG_MODE=off" left in front of it.
+  EXPECT_EQ(debugEnv, (std::vector<std::string>{"A=1", "XDEBUG_MODEX=2", "XDEBUG_MODE=debug,develop"}));
   // A mode other than "coverage" is treated as debugging, even with no stored arguments and an
-  // empty environment.
-  EXPECT_EQ(debugInvocation("anything", {}, {}).second, (std::vector<std::string>{"XDEBUG_MODE=debug,develop"}));
+  // empty environment. Both the arguments and the environment have to say so.
+  auto [otherArgs, otherEnv] = debugInvocation("anything", {}, {});
+  EXPECT_EQ(otherArgs,
+            (Args{"-d", "xdebug.mode=debug,develop", "-d", "xdebug.start_with_request=yes", "-d",
+                  "xdebug.client_host=127.0.0.1", "-d", "xdebug.client_port=9003", "-d",
+                  "xdebug.discover_client_host=0"}));
+  EXPECT_EQ(otherEnv, (std::vector<std::string>{"XDEBUG_MODE=debug,develop"}));
 }
 
 }  // namespace
